A modifier string made of printable ASCII is normally read without the Unicode service in UTF-8 and single-byte sessions. One character outside that range is enough to change this: the service then upper-cases and looks up every character, including plain letters. In double-byte and shift-code sessions this happens to any modifier string. The rules for blanks, refused letters, positions and the count are also written out twice and have to be kept in step by hand.

Plain characters should be handled without those service calls whatever stands beside them, under one set of rules. Flags, warnings and returned counts must stay the same.

The parser has two ways through a modifier string. When `readableAsAscii` says yes, `readAsciiModifiers` walks the bytes, upper-cases them with `asciiUpper` and asks `modifierByteOf` what each one stands for. Otherwise a service string is made, and for each character the loop calls `host::uniToUpper` and then `host::uniSearch` against the service's form of the letter list. Both loops then apply the same rules: skip a blank, warn about a refused character, count an accepted one and record it with its position.

The weakness is that this choice is made once for the whole string. `readableAsAscii` returns false at the first byte outside 0x20 to 0x7E, and it also returns false for any multi-byte session that is not UTF-8. From then on a plain `L` costs two service calls, although the module already knows the answer. The characters that need the service are usually few, but they decide how their neighbours are treated.

The second problem is the duplication. The comment above `readAsciiModifiers` promises the same record, warnings and count as the service loop, but only careful editing keeps that promise. If I simply put an ASCII shortcut into the service loop, the blank, refusal, count and record steps would be spelled out a third time. I therefore want one place that decides what a character does, and several ways of feeding it.

That place is a small struct, `ModifierReading`. It holds the accepted letters, the function name, the flag record, the running position and the count. Its `take` receives an upper-cased character and the flag byte it stands for, and applies the rules. `takeAscii` is the short way in: it upper-cases with `asciiUpper`, asks `modifierByteOf` and passes both results to `take`. I prefer this to a free function, which would need six parameters and would still leave the position and the count to each loop.

The position needs care. The byte loop uses `i + 1`, while the service loop increments `position` before it looks at the character, so blanks and refused characters take up a position in both. `take` has to increment first, before the early return for a blank. If it incremented only for accepted letters, the positions of L and N would shift, and `markLBeforeN` compares exactly those two flag bytes.

In the service loop I test `it.code`, never raw bytes. In a double-byte encoding the second byte of a character can fall in the ASCII range, and text inside a shift-out run can consist of low bytes, which is why `readableAsAscii` refuses those sessions. The iterator has already resolved all that: the service hands out characters as Unicode code points, and a byte that forms no character gets a code far above 0x7E. A code from 0x20 to 0x7E is therefore the plain character itself in any session, and the byte-level test can keep its session check unchanged.

The shortcut also relies on the service upper-casing printable ASCII the ASCII way. The byte path already assumes this for UTF-8 and single-byte sessions. It should hold for the other encodings too, because the case operation takes a code point and not session bytes, but a test ought to confirm it in a double-byte session. I state the assumption once, beside a new `isPrintableAscii`, and use that predicate both for the bytes in `readableAsAscii` and for the codes in the loop. `asciiUpper` now takes a `uint32_t`, so that it accepts a code as well as a byte.

Take a KCOMPARE call in a UTF-8 session with the modifiers `lén`. The byte 0xC3 makes `readableAsAscii` return false, so today all three characters go through `uniToUpper` and `uniSearch`, which makes six calls. L is recorded at position 1, É is warned about as code 0xC9, N is recorded at position 3, the count is 2 and `MOD_L_BEFORE_N` becomes 1. With the new loop, `l` and `n` go to `takeAscii` and only `é` makes the two calls. The positions, the warning, the count and the L-before-N flag come out the same.

A string such as `a i` shows that the byte path keeps its behaviour. Today A is recorded at position 1, the blank at position 2 is skipped, I is recorded at position 3 and the count is 2. Fed through `takeAscii`, the three bytes give the same positions and the same count, with no service string made in either case.

A character outside ASCII must still go through both service calls, and I cannot refuse it outright. Upper-casing may turn it into a plain letter: the dotless ı, U+0131, has I as its upper case in Unicode, so a service that follows Unicode accepts it as the modifier I today. The loop keeps `uniToUpper` followed by `uniSearch` for such characters, so that result is preserved. Codes below 0x20 and the code 0x7F also stay with the service.

The fast-path switch must keep its meaning. It exists so that tests can run the host path on the same input and compare the two answers, so the shortcut inside the loop has to obey it as `readableAsAscii` does. I read `fastPathsEnabled` once before the loop, so one string is never read half one way and half the other because the switch moved. With the switch off, each character takes the two service calls as it does now. The `uniCheck` refusal stays ahead of the loop, so text that the service cannot read still returns 0 without any warning.

A test should parse the same strings with the switch on and off and compare the flag record, the count and the warnings in order. Useful inputs are `lén` and `nél` for KCOMPARE, a string with blanks around a non-ASCII character, and a KCOMPRESS string that mixes a letter it refuses, such as B, with a non-ASCII character. One double-byte session and one shift-code session should be among the cases, because plain letters take the shortcut there for the first time.

@@ -1,4 +1,5 @@
-// The modifier parser of the Unicode-service paths.
+// The modifier parser of the Unicode-service paths. Printable ASCII characters are upper-cased and
+// looked up by the module itself, all others by the service; one set of rules serves both.
 #include "strfn/service/service_modifiers.h"
 
 #include <cstring>
@@ -28,37 +29,51 @@
 // The letters each caller takes; null: all of MODIFIER_LETTERS.
 const char* acceptedBy(int kind) { return kind == CALLER_KCOMPRESS ? COMPRESS_MODIFIERS : nullptr; }
 
+// The characters the module can look up without the service: the service's upper case of such a
+// character is its ASCII upper case.
+bool isPrintableAscii(uint32_t code) { return code >= 0x20 && code <= 0x7E; }
+
 // Whether the modifier string can be read byte by byte: the session reads each printable ASCII
-// byte as the character of that code (UTF-8 and single-byte sessions), and the service's
-// upper case of such a character is its ASCII upper case.
+// byte as the character of that code (UTF-8 and single-byte sessions).
 bool readableAsAscii(const Text& given) {
     if (!fastPathsEnabled()) return false;
     const SessionEncoding enc = sessionEncoding();
     if (enc.multiByte() && !enc.utf8()) return false;
     for (int64_t i = 0; i < given.length; ++i) {
-        if (given.data[i] < 0x20 || given.data[i] > 0x7E) return false;
+        if (!isPrintableAscii(given.data[i])) return false;
     }
     return true;
 }
 
-uint32_t asciiUpper(uint8_t b) { return b >= 'a' && b <= 'z' ? static_cast<uint32_t>(b - ('a' - 'A')) : b; }
+uint32_t asciiUpper(uint32_t code) { return code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code; }
 
-// The service loop below on the bytes in place: the same record, warnings and count.
-int readAsciiModifiers(const Text& given, const char* accepted, const char* functionName, ModifierFlags* flags) {
-    int valid = 0;
-    for (int64_t i = 0; i < given.length; ++i) {
-        const uint32_t upper = asciiUpper(given.data[i]);
-        const int which = modifierByteOf(upper);
-        if (which == MODIFIER_BLANK) continue;
+// One reading of a modifier string, fed its characters in order: the record, the warnings and
+// the count follow the same rules however a character was looked up.
+struct ModifierReading {
+    const char* accepted;  // as acceptedBy gives it
+    const char* functionName;
+    ModifierFlags* flags;
+    int64_t position = 0;  // characters taken so far, blanks and refused ones included
+    int valid = 0;         // accepted modifier letters so far
+
+    // Takes the next character: its upper case and the flag byte that stands for.
+    void take(uint32_t upper, int which) {
+        ++position;
+        if (which == MODIFIER_BLANK) return;
         if (!modifierAccepted(which, accepted)) {
             warnInvalidModifier(functionName, upper);
-            continue;
+            return;
         }
         ++valid;
-        recordModifier(flags, which, i + 1);
+        recordModifier(flags, which, position);
     }
-    return valid;
-}
+
+    // Takes the next character when it is printable ASCII, without the service.
+    void takeAscii(uint32_t code) {
+        const uint32_t upper = asciiUpper(code);
+        take(upper, modifierByteOf(upper));
+    }
+};
 
 void markLBeforeN(int kind, ModifierFlags* flags) {
     if (kind == CALLER_KCOMPARE && flags->b[MOD_L] != 0 && flags->b[MOD_N] != 0 && flags->b[MOD_L] < flags->b[MOD_N]) {
@@ -74,11 +89,11 @@
     flags->b[MOD_NO_LIST] = callLacksList(kind, argc) ? 1 : 0;
     const Text given = textOf(modifiers);
     if (given.empty()) return 0;
-    const char* accepted = acceptedBy(kind);
+    ModifierReading reading{acceptedBy(kind), functionName, flags};
     if (readableAsAscii(given)) {
-        const int valid = readAsciiModifiers(given, accepted, functionName, flags);
+        for (int64_t i = 0; i < given.length; ++i) reading.takeAscii(given.data[i]);
         markLBeforeN(kind, flags);
-        return valid;
+        return reading.valid;
     }
     if (host::uniCheck(table, given.data, given.length) != 0) return 0;
 
@@ -87,23 +102,19 @@
     const UniString letters = constantString(table, LIST_MODIFIER_LETTERS);
     host::UniIter it;
     host::uniIterBegin(table, &text, &it, false);
-    int valid = 0;
-    int64_t position = 0;
+    // The iterator delivers Unicode code points, so an ASCII code is that character in any session.
+    const bool asciiInPlace = fastPathsEnabled();
     while (host::uniIterNext(table, &it)) {
-        ++position;
-        const uint32_t upper = host::uniToUpper(table, it.code);
-        const int which = modifierByteAt(host::uniSearch(table, &letters, upper));
-        if (which == MODIFIER_BLANK) continue;
-        if (!modifierAccepted(which, accepted)) {
-            warnInvalidModifier(functionName, upper);
+        if (asciiInPlace && isPrintableAscii(it.code)) {
+            reading.takeAscii(it.code);
             continue;
         }
-        ++valid;
-        recordModifier(flags, which, position);
+        const uint32_t upper = host::uniToUpper(table, it.code);
+        reading.take(upper, modifierByteAt(host::uniSearch(table, &letters, upper)));
     }
     releaseServiceString(table, &text);
     markLBeforeN(kind, flags);
-    return valid;
+    return reading.valid;
 }
 
 }  // namespace mb
